Some printed DANFE texts carry separators that belong to nobody. Additional product information that starts or ends with the configured line-break mark leaves an empty detail or a dangling " - " in the item description. A contributor or fisco observation ending in the mark gets a second one behind it, and so can the fisco information when other information follows. An order number containing ";" is printed with that character turned into a separator, so the number on paper is wrong. Stray marks at those text edges should not print, and order numbers should appear exactly as the note has them.

The texts concerned are joined with two kinds of break. One is the mark from CaractereQuebraDeLinha, which the user can configure and also types inside the note's own texts. The other is the string from SeparadorDetalhamentos, which detaches details within an item description. The helpers add their own break without properly checking whether the user's text already has one at its edge. The result is two breaks where one is meant, which prints as an empty line or a dangling dash.

ManterinfAdProd shows this most plainly. It trims blanks from infAdProd, replaces every mark by the separator, and then puts one more separator in front. Trim does not know about the mark, so a mark at either end survives and becomes a separator with nothing beside it. The emptiness test runs after the replacement, so a text that holds nothing but a mark counts as content and still prints.

Take the mark "|", the separator " - " and the text "|Lote 7|". Today the replacement gives " - Lote 7 - ", and the leading separator turns that into " -  - Lote 7 - ". With the marks at the edges removed first, the result is " - Lote 7". For the text "|" alone, today's result is " -  - ", and the new result is empty, which is right because there is nothing to say about the product.

ManterInfAdFisco does look for a mark at the end, but only as an exact suffix. ManterinfAdProd replaces marks without regard to case, so the two helpers disagree about what a mark is. With the mark "<br>" and more information following, "ABC<BR>" becomes "ABC<BR><br>". A blank after the mark defeats the test in the same way: with "|", the text "ABC| " becomes "ABC| |". Both print an empty line before the next piece of information.

The observations have no check at all. ManterInfContr and ManterObsFisco pass xCampo, ": " and xTexto to ListaComQuebra, which joins the entries with the mark and closes the list with the mark and a blank. If entry A has the text "1|" and entry B has "2", the contributor text is "A: 1||B: 2| ". Once the entry's own final mark is removed, it reads "A: 1|B: 2| ", which is exactly what the same entries give when they are typed without the extra mark.

ManterXPedNItemPed damages data instead of layout. It writes ";" as a placeholder for the separator and then runs ReplaceAll over the finished string, which by then includes p.xPed and p.nItemPed. Order "12;7" with item "3" and the separator " - " prints as " - N.Pedido = 12 - 7  N.Item = 3". A buyer who matches that number against an order will not find it. Concatenating SeparadorDetalhamentos() directly gives " - N.Pedido = 12;7  N.Item = 3", and no placeholder is left that could collide with the data.

I want one rule for what a break at the edge of a text is, shared by the helpers that need it. SemQuebrasNoFim cuts a run of marks and blanks from the end, and SemQuebrasNoInicio does the same at the start. Both compare the mark without case, as the replacement in ManterinfAdProd already does. Looping over a run matters because users mix the two: "a | " ends with a blank, then a mark, then another blank, and a single pass would stop halfway.

Inside the loop I test for the mark before I test for a blank. A configured mark may itself end in a blank, such as "| ". If blanks went first, the cut would eat the last character of the mark and no longer recognise the rest. For the same reason ManterinfAdProd should hand over the raw infAdProd without calling Trim first. For texts with no mark at the edges the outcome is the same as before, because EhBranco follows the rule documented for Trim: everything up to the space character.

Another option is to collapse doubled marks after the texts are put together. I reject it because "a||b" inside a text may be a deliberate empty line, and a global collapse would remove it. Cutting only at the edges leaves the inside of a text alone: "a||b" still becomes "a", two separators and "b" in the item description. ListaComQuebra also stays as it is, since it lives in the header and its joining rule is sound when each entry arrives clean.

An empty mark needs care. MarcaEm answers false for it, so the loops cannot spin without making progress. In ManterInfAdFisco and in the observations, though, cutting blanks with an empty mark would glue neighbouring texts together, because nothing else stands between them. So ManterInfAdFisco returns the text as it is when the mark is empty, and TextoDaObservacao leaves xTexto alone. In ManterinfAdProd blanks at the edges are cut today as well, so that case does not change.

For the fisco text I cut only when segue is true. If nothing follows, a final mark has no second break to collide with, and "ABC|" still comes back as "ABC|". When something does follow, the text ends in exactly one configured mark, so "ABC" still gives "ABC|" and "ABC|" still gives "ABC|". Two things do change for callers there: "ABC||" shrinks to "ABC|", and a text made only of marks and blanks returns empty instead of opening the block with an empty line.

The byte handling is safe for UTF-8. The mark is compared as a complete byte sequence, and LowerAscii changes ASCII letters only, so an accented letter is never split or altered. EhBranco converts to unsigned char before comparing; otherwise the bytes of accented letters could be negative on platforms with signed char and would count as blanks. A text ending in "ção" therefore keeps its last letters.

No signature changes, so the layouts and the class that joins ManterInfAdFisco with ManterObsFisco keep calling the same functions. An existing test expects "A: 1|B: 2| " from ManterInfContr; with ordinary entries "1" and "2" that is still the result. Layouts that override these virtual functions keep their own behaviour, and whether any of them repeats the old pattern still has to be checked separately.

A test should pin ManterinfAdProd with "|Lote 7|", with "|" alone and with "a||b", under both values of QuebraLinhaEmDetalhamentos. For the fisco text it should cover "ABC<BR>" with the mark "<br>" and "ABC| " with "|", each with an observation present, plus "ABC|" with nothing following. Observations need an entry that ends in the mark, and one case with an empty mark where a trailing blank survives. For the order number, "12;7" must come out unchanged.

@@ -25,6 +25,53 @@
     if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0)
         t.resize(t.size() - 2);
     return t;
+}
+
+// The characters Trim removes: blanks and control characters. Bytes of accented letters are above
+// them only when read as unsigned.
+bool EhBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the break mark, compared without case, stands in `texto` at byte position pos. An empty
+// mark stands nowhere.
+bool MarcaEm(const std::string& texto, std::size_t pos, const std::string& marca)
+{
+    return !marca.empty() && LowerAscii(texto.substr(pos, marca.size())) == LowerAscii(marca);
+}
+
+// Cuts the run of break marks and blanks at the end: "a | " with "|" gives "a". The mark is tested
+// first, because it may itself end in a blank.
+std::string SemQuebrasNoFim(std::string texto, const std::string& marca)
+{
+    for (;;) {
+        const std::size_t n = texto.size();
+        if (n >= marca.size() && MarcaEm(texto, n - marca.size(), marca))
+            texto.resize(n - marca.size());
+        else if (n > 0 && EhBranco(texto[n - 1]))
+            texto.resize(n - 1);
+        else
+            return texto;
+    }
+}
+
+// The same at the start of the text.
+std::string SemQuebrasNoInicio(const std::string& texto, const std::string& marca)
+{
+    std::size_t ini = 0;
+    for (;;) {
+        if (MarcaEm(texto, ini, marca))
+            ini += marca.size();
+        else if (ini < texto.size() && EhBranco(texto[ini]))
+            ++ini;
+        else
+            return texto.substr(ini);
+    }
+}
+
+// "<campo>: <texto>" of an observation. The list adds a mark after each entry, so the entry's own
+// final marks are cut. With an empty mark a final blank may be all that parts two entries; it stays.
+std::string TextoDaObservacao(const std::string& campo, const std::string& texto, const std::string& marca)
+{
+    return campo + ": " + (marca.empty() ? texto : SemQuebrasNoFim(texto, marca));
 }
 
 // Every occurrence of `de`, compared without case, replaced by `por`.
@@ -199,12 +246,14 @@
     const TInfAdic& a = ANFe.InfAdic;
     const bool segue = !a.infCpl.empty() || a.obsFisco.Count() > 0 || a.procRef.Count() > 0 || a.obsCont.Count() > 0;
     const std::string q = CaractereQuebraDeLinha();
-    // The mark is added only if more information follows and the text does not already end with
-    // it: with "|", "ABC" becomes "ABC|" and "ABC|" stays. An empty mark counts as already
-    // present.
-    if (segue && !(t.size() >= q.size() && t.compare(t.size() - q.size(), q.size(), q) == 0))
-        return t + q;
-    return t;
+    // With nothing behind it, or no mark to add, the text stays as it is.
+    if (!segue || q.empty())
+        return t;
+    // If more information follows, the text ends with exactly one mark: with "|", each of "ABC",
+    // "ABC|" and "ABC| " gives "ABC|". A text of marks and blanks only is left out, since it would
+    // print as an empty line.
+    const std::string corpo = SemQuebrasNoFim(t, q);
+    return corpo.empty() ? std::string() : corpo + q;
 }
 
 std::string TQvDFeDANFeReport::TrataDocumento(const std::string& sCNPJCPF)
@@ -220,11 +269,16 @@
 {
     if (ExibeInforAdicProduto != infDescricao || !ItemValido(aNFE, inItem))
         return {};
+    // Marks at the ends would become separators with nothing beside them, so they are cut before
+    // the replacement; marks inside the text all count.
+    const std::string marca = CaractereQuebraDeLinha();
+    const std::string t = SemQuebrasNoInicio(SemQuebrasNoFim(aNFE.Det[inItem].infAdProd, marca), marca);
+    if (t.empty())
+        return {};
+    // The leading separator detaches the text from the product name before it: "a|b" and "|a|b|"
+    // with mark "|" and separator " - " both give " - a - b".
     const std::string s = SeparadorDetalhamentos();
-    const std::string t = TrocaSemCaixa(Trim(aNFE.Det[inItem].infAdProd), CaractereQuebraDeLinha(), s);
-    // The leading separator detaches the text from the product name before it: "a|b" with mark "|"
-    // and separator " - " gives " - a - b".
-    return t.empty() ? std::string() : s + t;
+    return s + TrocaSemCaixa(t, marca, s);
 }
 
 std::string TQvDFeDANFeReport::ManterXPedNItemPed(const TNFe& aNFE, int inItem)
@@ -233,9 +287,9 @@
     const TProd& p = aNFE.Det[inItem].Prod;
     if (!ImprimeXPedNItemPed || (p.xPed.empty() && p.nItemPed.empty()))
         return {};
-    // The ";" stands for the separator, so order 12, item 3 gives " - N.Pedido = 12  N.Item = 3"
-    // when details stay on one line. A ";" inside the order number is replaced as well.
-    return ReplaceAll(";N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed, ";", SeparadorDetalhamentos());
+    // Order 12, item 3 gives " - N.Pedido = 12  N.Item = 3" when details stay on one line. The
+    // order number is printed as the note has it, also with a ";" inside.
+    return SeparadorDetalhamentos() + "N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed;
 }
 
 std::string TQvDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) { return ANFe.InfAdic.infCpl; }
@@ -244,14 +298,18 @@
 {
     if (!ImprimeInfContr)
         return {};
-    return ListaComQuebra(ANFe.InfAdic.obsCont,
-                          [](const TobsContCollectionItem& o) { return o.xCampo + ": " + o.xTexto; });
+    const std::string marca = CaractereQuebraDeLinha();
+    return ListaComQuebra(ANFe.InfAdic.obsCont, [&marca](const TobsContCollectionItem& o) {
+        return TextoDaObservacao(o.xCampo, o.xTexto, marca);
+    });
 }
 
 std::string TQvDFeDANFeReport::ManterObsFisco(const TNFe& ANFe)
 {
-    return ListaComQuebra(ANFe.InfAdic.obsFisco,
-                          [](const TobsFiscoCollectionItem& o) { return o.xCampo + ": " + o.xTexto; });
+    const std::string marca = CaractereQuebraDeLinha();
+    return ListaComQuebra(ANFe.InfAdic.obsFisco, [&marca](const TobsFiscoCollectionItem& o) {
+        return TextoDaObservacao(o.xCampo, o.xTexto, marca);
+    });
 }
 
 std::string TQvDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe)
